A line being typed can only be corrected from its end. Left, Right, End and Del do nothing, so fixing an early mistake means erasing everything after it.

Left and Right should move the cursor through the text, End should go to its end, and Del should remove the character under the cursor. Typing and Backspace should work where the cursor stands. Moving with Left or End should also keep the initial text from being replaced by the next key. Home still empties the line. This mid-line editing is for entries that fit on one row of the window, and an insertion that would overrun the row is refused.

The loop in readLine handles an extended key by reading its scan code, and it acts on just two of them: scan::home calls clearEntry and scan::mouse calls answerMouse. Any other scan code reaches continue with no effect. A user who presses Left sees the cursor stay put, and the next character lands at the end of the line.

The cause is that Entry has no notion of a place inside its text. It keeps the text, the start column, the maximum and the untouched flag, and everything else assumes that the cursor stands after the last character. The loop computes the column from e.text.size() before it handles an ordinary key, backspace calls pop_back, and typeCharacter calls push_back and echoes a single character. So the missing piece is an index into the text, and the existing operations have to work relative to it.

I add a position to Entry, counted in characters from the start of the text. It begins at the length of the upper-cased initial text, becomes 0 in clearEntry, and becomes 1 when the first key replaces the initial text. As long as nobody presses Left or End, position equals the length of the text, so Backspace and typing produce the same text and leave the cursor in the same place as they do today.

Deriving the index from cursorColumn() instead of storing it looks tempting, but it is fragile. The comment on moveToColumn says that a column past the window's edge leaves the cursor where it is, so the screen column is not a reliable record of where the entry stands. The text is the truth and the column follows from it, which is how the present code already works.

Removing or inserting in the middle shifts the characters to the right of the cursor, so those have to be drawn again. One helper does this for Backspace, Del and insertion: it goes to the position, erases to the line end, writes the rest of the text and returns to the position. At the end of the text the rest is empty, so for Backspace this comes down to the move and the erase that it performs now. Typing at the end keeps its single writeText(c), because there the console's own wrapping has to go on working as before.

Wrapping is the real edge case. The console wraps output inside the window, and an entry that has wrapped cannot be navigated by changing only the column. I therefore let Left and End act only when the text, and the cursor after it, fit on the row from the start column. A character inserted in the middle is refused if it would break that condition, while typing at the end is not restricted. With a window 20 columns wide and a start column of 5, that means up to 15 characters, since 5 plus 15 is exactly 20. Tracking several rows would also have to cope with scrolling, which is far too much for a one-line field. A line that wraps and is then shortened may still have its cursor on the lower row, as it probably does today, and I leave that drawing behaviour alone.

The untouched flag needs a decision. Today the first typed character replaces the whole initial text, which is right when the user starts typing straight away. A user who presses Left or End, however, is plainly about to edit that text, so a successful move clears the flag. Right at the end of the text has nowhere to go and does nothing, so the initial text can still be replaced after it. An empty entry ignores the movement keys completely, which preserves the rule that the first key is accepted whatever the maximum. Del needs no handling of the flag, because it only acts when the cursor is before the end, and a move must already have happened for that.

As a first example, take a start column of 5, an empty initial text and a maximum of 10. The user types "abd", presses Left and then types c. At present Left is ignored and Enter gives "abdc". With the position in place, Left takes the cursor from column 8 to column 7, c goes in before d, "cd" is drawn from column 7, the cursor ends at column 8, and Enter gives "abcd".

As a second example, take the initial text "abc", shown as "ABC", with End and then d. At present the result is "d". Afterwards it is "ABCd" when the maximum is 10. When the maximum is 3 the text stays "ABC", because the ordinary length check now applies. The name and value dialogs both pass an empty initial text, so this part of the behaviour matters only to a caller that supplies one.

Enter and Esc need one adjustment. The loop currently moves the cursor to the end of the text before it looks at either key, and a caller might write something next from there. I keep that move for these two keys, and the other character keys go to the position instead. Enter still returns the whole text, even with the cursor in the middle. Home keeps emptying the line, which makes it an odd partner for End, but changing its meaning would break what users of these fields rely on.

Tests should pin down an insertion, a Backspace and a Del in the middle, each checked for the returned text as well as for the cells and the cursor column. They should also cover Left at the start and Del at the end as keys without effect, End followed by a character on an initial text, and an insertion refused at the maximum. A narrow window should show that an insertion in the middle is refused once the row is full, while typing at the end still goes through. Finally, Home after Left should leave an empty line that accepts new text from its start column.

@@ -12,6 +12,7 @@
 
 struct Entry {
   std::string text;
+  std::size_t position = 0; // the cursor's place in text, where the next character goes
   uint8_t startColumn = 1;
   uint8_t maxLength = 0;
   bool untouched = true;
@@ -23,18 +24,53 @@
   if (column <= 255) moveCursor(column, cursorRow());
 }
 
-// Home empties the line; the initial text counts as typed over only once a key edits it.
+void moveToPosition(const Entry& e) {
+  moveToColumn(e.startColumn + int(e.position));
+}
+
+// Whether that many characters, and the cursor after them, stay on the entry's row. Only
+// such a line is edited before its end: in a wrapped one a column alone is no place.
+bool fitsRow(const Entry& e, std::size_t length) {
+  const Rect& window = console().currentWindow;
+  return e.startColumn + int(length) <= window.right - window.left + 1;
+}
+
+// Shows the text from the cursor on as it now is; the cursor stays at its position.
+void redrawRest(const Entry& e) {
+  moveToPosition(e);
+  eraseToLineEnd();
+  writeText(std::string_view(e.text).substr(e.position));
+  moveToPosition(e);
+}
+
+// Home empties the line; the initial text stays untouched until a key edits it or moves
+// the cursor through it.
 void clearEntry(Entry& e) {
   moveToColumn(e.startColumn);
   eraseToLineEnd();
   e.text.clear();
+  e.position = 0;
 }
 
 void backspace(Entry& e) {
-  if (e.text.empty()) return;
-  e.text.pop_back();
-  moveToColumn(e.startColumn + int(e.text.size()));
-  eraseToLineEnd();
+  if (e.position == 0) return;
+  --e.position;
+  e.text.erase(e.position, 1);
+  redrawRest(e);
+  e.untouched = false;
+}
+
+void deleteCharacter(Entry& e) {
+  if (e.position == e.text.size()) return;
+  e.text.erase(e.position, 1);
+  redrawRest(e);
+}
+
+// Moving through the initial text accepts it: the next key edits it, not replaces it.
+void moveWithin(Entry& e, std::size_t position) {
+  if (e.text.empty() || !fitsRow(e, e.text.size())) return;
+  e.position = position;
+  moveToPosition(e);
   e.untouched = false;
 }
 
@@ -43,13 +79,23 @@
     // The first key replaces the whole initial text, whatever the maximum.
     clearEntry(e);
     e.text.assign(1, c);
+    e.position = 1;
     writeText(c);
     e.untouched = false;
     return;
   }
   if (e.text.size() >= e.maxLength) return;
-  e.text.push_back(c);
-  writeText(c);
+  if (e.position == e.text.size()) {
+    e.text.push_back(c);
+    ++e.position;
+    writeText(c);
+    return;
+  }
+  if (!fitsRow(e, e.text.size() + 1)) return;
+  e.text.insert(e.position, 1, c);
+  redrawRest(e);
+  ++e.position;
+  moveToPosition(e);
 }
 
 // A click outside the entry's box cancels it as Esc does; inside it, nothing happens. A
@@ -69,6 +115,7 @@
 void readLine(std::string& result, std::string_view initial, uint8_t maxLength) {
   Entry e;
   e.text = upperText(initial.substr(0, longestText));
+  e.position = e.text.size();
   e.maxLength = maxLength;
   showCursor();
   e.startColumn = cursorColumn();
@@ -79,15 +126,20 @@
     if (key == 0) {
       const uint8_t scanCode = getKey();
       if (scanCode == scan::home) clearEntry(e);
+      if (scanCode == scan::left && e.position > 0) moveWithin(e, e.position - 1);
+      if (scanCode == scan::right && e.position < e.text.size()) moveWithin(e, e.position + 1);
+      if (scanCode == scan::end) moveWithin(e, e.text.size());
+      if (scanCode == scan::del) deleteCharacter(e);
       if (scanCode == scan::mouse) answerMouse();
       continue;
     }
-    moveToColumn(e.startColumn + int(e.text.size()));
     if (key == keyEsc || key == keyEnter) {
+      moveToColumn(e.startColumn + int(e.text.size()));
       result = key == keyEsc ? escapeResult : e.text;
       hideCursor();
       return;
     }
+    moveToPosition(e);
     if (key == keyBackspace)
       backspace(e);
     else
